The app bar tests check that the open bar keeps a press or its release from the game, but nothing shows a press getting through. A bar that swallowed every click would pass. Please cover both directions. While the bar is hidden, a press, its hold and its release must reach the game, also where a button would lie. After the bar has taken a press and its release, the next one must be the game's again. Please also cover clicks on Sound, Help and Home at the table, drags between a button and the window, and which button each place answers for.

The tests around the bar's pointer handling ask one question, whether the bar kept a press from the game, and they ask it by hand. Each one sets a press or a release, calls `run_frame()`, looks at one or two fields of `game.input`, and then calls `begin_frame()` where another frame follows. That works, but every expectation on the input itself is an `EXPECT_FALSE`. A frame that cleared the pointer unconditionally would satisfy all of them.

The checks are also uneven. The Help click looks at `pressed` and `held` in the frame of the press and at `released` in the frame of the release. The press beside the open bar looks at `pressed` but not at `held`. The press that moves from Help to the sound button looks at neither, because it runs through `t.frame()` and only asks afterwards whether Help opened or the sound was muted. A leak of `held` in the dismissing press would go unnoticed, although an object that reacts to a held pointer would see it.

I want one value that says what is left of the pointer for the game, so that every test compares all three flags. `Seen` holds `pressed`, `held` and `released`, with named values for nothing, a press, a hold and a release. A stream operator prints the three flags, so a failure tells which one leaked. That is worth the few lines, because otherwise a mismatch between two such structs would be hard to read.

Two ways of running the frame are needed. `frame_seen()` runs the whole frame and suits the cases where the bar takes the pointer: the objects run too, and nothing should be left for them. `layers_seen()` runs only `layers_input()`, which the shell declares as the start of the frame, where whatever a layer takes is cleared from the input. Both then read the input and call `begin_frame()`, in the same order as the handwritten steps.

I could use `run_frame()` for the positive cases as well, but then a press that gets through would land on the menu that start-up opens. The menu might act on it, and the test would depend on what lies at those coordinates. Stopping after the layers keeps the question to what the bar left behind. For the negative cases I keep the whole frame, since that is what the present tests run and I do not want to weaken them.

The basic positive case is a hidden bar. With a press at (400, 100) the expected values are pressed and held in the first frame, held alone in the second, and released alone in the third. I repeat this at the middle of Help's box, where the hidden bar would have its button. That is the place where a hit test that forgot to ask whether the bar is shown would take the press, so checking only the middle of the window would miss the likeliest mistake.

The dismissing press is the clearest example of the difference. Today, with the bar open, a press at (400, 100) must leave `pressed` false and the bar closed, and the release must leave `released` false; then the test ends. Under the new lines the same press must leave all three flags false, and so must a frame in which the button is still down. After the release, a second press at the same point must come through as pressed and held, and its release as released. A bar that went on taking presses after the first would pass the present test and fail the new one.

The hold in the middle needs care. The bar is expected to clear `held` along with the press, and `begin_frame()` leaves `held` as it finds it, so simply running another frame would find it false anyway. I therefore set `held` to true by hand before that frame, as an input loop would for a button that is still down. Without that assignment the extra check would prove nothing.

The long press keeps its frame counts. Its release is now compared against nothing left at all, which is stricter than the single check on `released`. The dragged press gets the opposite expectation: it starts at x 400, moves two pixels in each of 40 frames and ends at 480, the bar never opens, and so its release at (480, 200) must reach the game. This separates a drag that merely failed to open the bar from one whose release was swallowed.

Of the three buttons, only Help has its press and release followed frame by frame today. At the table there are three buttons, and each changes something easy to observe: the mute, the rules screen or the table. I run one game for each slot and require that after the press none of these has changed, and that after the release just the one belonging to that slot has. For slot 0 this means `audio_muted` goes from 0 to 1 while the table stays; for slot 2 the table goes and the sound stays on.

Drags between a button and the window are a further edge. A press on Help released at (400, 100) must not open Help, and the release must still be kept from the game, because it belongs to a press that the bar took. In the other direction, the press at (400, 100) closes the bar, and a release where Help was must not open it either. The existing press that goes from Help to the sound button stays as it is, except that both of its frames now check what was left.

To aim at a button I look up its box by the handle in its slot, not by its position in the layout. That removes the assumption that index 1 is Help from the click test, and a missing button is reported as a failure, with a point outside the window returned. On the same footing I add a check on `app_bar_hit()`: the middle of each box must give the handle in that slot, and (400, 100) must give none. The layout is documented to put the selection section at the left and the global one at the right, so Home must lie left of both other buttons.

The Home click from the menu deserves the same strictness. The click replaces the menu, and the new menu may run in the very frame of the release, so that release must not be left for it. I replace the helper click with the explicit press and release and check both frames. The expectations that follow, a different menu object on page 0, are unchanged.

Nothing outside the tests needs to change. The one assumption I take from the program is that `press()` marks the pointer as held and `release()` marks it as up. The long press test already needs the first, and the second is probably so from the helper's name and the input's own description. The comment at the top has to follow, since tests no longer call `run_frame()` themselves for this purpose.

@@ -2,8 +2,8 @@
  * Drives the store's app bar through a headless game: which buttons a rebuild gives, how the bar
  * is opened and closed, and what its buttons do. win8_init_app_bar() builds the buttons from the
  * sound and table state of that moment, so tests change the state first and rebuild after. Where a
- * test asks whether the bar kept a press from the game, it calls run_frame() directly and reads
- * the input before begin_frame() clears it. The last tests follow the Home button into
+ * test asks what the bar left of a press for the game, frame_seen() and layers_seen() read the
+ * input before begin_frame() clears it. The last tests follow the Home button into
  * return_home().
  */
 #include "window/app_bar.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "help/help.h"
 #include "match/gamecontrol.h"
@@ -33,6 +35,55 @@
 struct StoreGame : TestGame {
   StoreGame() : TestGame(800, 480, PlatformKind::store) { init(game); }
 };
+
+// What a frame's input still holds of the pointer once the layers have taken their share: the
+// part that is left for the game.
+struct Seen {
+  bool pressed, held, released;
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << "pressed " << s.pressed << ", held " << s.held << ", released " << s.released;
+}
+
+const Seen kSeenNothing{false, false, false};
+const Seen kSeenPress{true, true, false};
+const Seen kSeenHold{false, true, false};
+const Seen kSeenRelease{false, false, true};
+
+// Reads the input, then makes it ready for the next frame.
+Seen read_seen(Game& g) {
+  const Seen seen{g.input.pressed, g.input.held, g.input.released};
+  g.input.begin_frame();
+  return seen;
+}
+
+// Runs a whole frame: for presses that the bar takes.
+Seen frame_seen(TestGame& t) {
+  run_frame(t.game);
+  return read_seen(t.game);
+}
+
+// Runs the layers' part of a frame alone: for presses that get through, so that the menu below
+// cannot act on them.
+Seen layers_seen(TestGame& t) {
+  layers_input(t.game);
+  return read_seen(t.game);
+}
+
+struct Spot {
+  double x, y;
+};
+
+// The middle of the button in one of window's app bar slots. A missing button is a failure.
+Spot button_middle(const Game& g, int slot) {
+  const std::optional<int> handle = g.window->ab_element[slot];
+  for (const ButtonBox& b : app_bar_layout(g.layers.app_bar, metrics(g)))
+    if (handle == b.handle) return {(b.box.x1 + b.box.x2) / 2, (b.box.y1 + b.box.y2) / 2};
+  ADD_FAILURE() << "no button in slot " << slot;
+  return {-1, -1};
+}
 
 struct Expected {
   std::string icon, label, section, tooltip;
@@ -172,6 +223,39 @@
   }
 }
 
+TEST(AppBar, EachPlaceAnswersForItsOwnButton) {
+  StoreGame t;
+  Game& g = t.game;
+  create_gameplay(g);
+  win8_init_app_bar(g);
+  right_click(t);
+  const Metrics m = metrics(g);
+  for (int slot = 0; slot < 3; ++slot) {
+    const Spot spot = button_middle(g, slot);
+    EXPECT_EQ(app_bar_hit(g.layers.app_bar, m, spot.x, spot.y), g.window->ab_element[slot]) << slot;
+  }
+  EXPECT_EQ(app_bar_hit(g.layers.app_bar, m, 400, 100), std::nullopt);
+  // Home is the "selection" button, on the left; the "global" ones are on the right.
+  EXPECT_LT(button_middle(g, 2).x, button_middle(g, 0).x);
+  EXPECT_LT(button_middle(g, 2).x, button_middle(g, 1).x);
+}
+
+// The counterpart of the tests below, where the bar takes the press.
+TEST(AppBar, WhileItIsHiddenAPressIsTheGames) {
+  StoreGame t;
+  // The second place is where Help would lie if the bar were shown.
+  for (const Spot spot : {Spot{400, 100}, button_middle(t.game, 1)}) {
+    SCOPED_TRACE(::testing::Message() << spot.x << ", " << spot.y);
+    t.press(spot.x, spot.y);
+    EXPECT_EQ(layers_seen(t), kSeenPress);
+    EXPECT_EQ(layers_seen(t), kSeenHold);
+    t.release(spot.x, spot.y);
+    EXPECT_EQ(layers_seen(t), kSeenRelease);
+    EXPECT_FALSE(t.game.layers.app_bar.shown());
+    EXPECT_FALSE(t.game.help);
+  }
+}
+
 TEST(AppBar, ARightClickShowsAndHidesIt) {
   StoreGame t;
   right_click(t);
@@ -207,9 +291,7 @@
   EXPECT_TRUE(t.game.layers.app_bar.shown());
   // Its release belongs to the bar, not to the game.
   t.release(400, 200);
-  run_frame(t.game);
-  EXPECT_FALSE(t.game.input.released);
-  t.game.input.begin_frame();
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   EXPECT_TRUE(t.game.layers.app_bar.shown());
 
   StoreGame u;
@@ -222,39 +304,40 @@
     u.frame();
   }
   EXPECT_FALSE(u.game.layers.app_bar.shown());
+  // The drag stayed the game's, so its release is the game's too.
+  u.release(480, 200);
+  EXPECT_EQ(layers_seen(u), kSeenRelease);
 }
 
 TEST(AppBar, APressBesideTheOpenBarClosesItAndGoesNoFurther) {
   StoreGame t;
   right_click(t);
   t.press(400, 100);
-  run_frame(t.game);
-  EXPECT_FALSE(t.game.input.pressed);
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   EXPECT_FALSE(t.game.layers.app_bar.shown());
-  t.game.input.begin_frame();
+  // Still down in the next frame. It is set again by hand, since the bar cleared it with the press.
+  t.game.input.held = true;
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   // The bar is already closed here, yet the release is still kept from the game, which never saw
   // the press it belongs to.
   t.release(400, 100);
-  run_frame(t.game);
-  EXPECT_FALSE(t.game.input.released);
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
+  // With that release the bar is done: the next press is the game's.
+  t.press(400, 100);
+  EXPECT_EQ(layers_seen(t), kSeenPress);
+  t.release(400, 100);
+  EXPECT_EQ(layers_seen(t), kSeenRelease);
 }
 
 TEST(AppBar, ButtonClicksActAndDoNotReachTheGame) {
   StoreGame t;
   right_click(t);
-  // Boxes follow the order of the buttons, so index 1 is Help. Its middle is taken while the bar
-  // is shown.
-  const ButtonBox help = app_bar_layout(t.game.layers.app_bar, metrics(t.game))[1];
-  const double x = (help.box.x1 + help.box.x2) / 2, y = (help.box.y1 + help.box.y2) / 2;
-  t.press(x, y);
-  run_frame(t.game);
-  EXPECT_FALSE(t.game.input.pressed);
-  EXPECT_FALSE(t.game.input.held);
+  const Spot help = button_middle(t.game, 1);
+  t.press(help.x, help.y);
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   EXPECT_FALSE(t.game.help) << "a button acts on its release";
-  t.game.input.begin_frame();
-  t.release(x, y);
-  run_frame(t.game);
-  EXPECT_FALSE(t.game.input.released);
+  t.release(help.x, help.y);
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   EXPECT_TRUE(t.game.help);
   EXPECT_FALSE(t.game.layers.app_bar.shown()) << "Help closes the bar";
 }
@@ -266,11 +349,54 @@
   // Two pixels in from the corner is inside the box. The press is on Help and the release on the
   // sound button, and neither may act.
   t.press(boxes[1].box.x1 + 2, boxes[1].box.y1 + 2);
-  t.frame();
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   t.release(boxes[0].box.x1 + 2, boxes[0].box.y1 + 2);
-  t.frame();
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   EXPECT_FALSE(t.game.help);
   EXPECT_EQ(t.game.window->audio_muted, 0);
+}
+
+// Either way the bar takes the press, on its button or to close itself, and so the release too.
+TEST(AppBar, ADragBetweenAButtonAndTheWindowDoesNothing) {
+  for (const bool outwards : {true, false}) {
+    SCOPED_TRACE(outwards ? "from Help to the window" : "from the window to Help");
+    StoreGame t;
+    right_click(t);
+    const Spot help = button_middle(t.game, 1), window{400, 100};
+    const Spot from = outwards ? help : window, to = outwards ? window : help;
+    t.press(from.x, from.y);
+    EXPECT_EQ(frame_seen(t), kSeenNothing);
+    t.release(to.x, to.y);
+    EXPECT_EQ(frame_seen(t), kSeenNothing);
+    EXPECT_FALSE(t.game.help);
+  }
+}
+
+TEST(AppBar, EachButtonAtTheTableActsOnItsRelease) {
+  struct Case {
+    int slot;
+    bool muted, help, table;  // after the click
+  };
+  for (const Case c : {Case{0, true, false, true}, Case{1, false, true, true},
+                       Case{2, false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    StoreGame t;
+    Game& g = t.game;
+    create_gameplay(g);
+    win8_init_app_bar(g);
+    right_click(t);
+    const Spot spot = button_middle(g, c.slot);
+    t.press(spot.x, spot.y);
+    EXPECT_EQ(frame_seen(t), kSeenNothing);
+    EXPECT_EQ(g.window->audio_muted, 0);
+    EXPECT_FALSE(g.help);
+    EXPECT_TRUE(g.gameplay);
+    t.release(spot.x, spot.y);
+    EXPECT_EQ(frame_seen(t), kSeenNothing);
+    EXPECT_EQ(g.window->audio_muted, c.muted ? 1 : 0);
+    EXPECT_EQ(g.help != nullptr, c.help);
+    EXPECT_EQ(g.gameplay != nullptr, c.table);
+  }
 }
 
 TEST(AppBar, SoundButtonTwiceRestoresTheVolumeAndTheFirstLook) {
@@ -355,7 +481,13 @@
   // stay where it was.
   g.menu->menu_id = g.menu->menu_goto_id = 3;
   // Slot 2 is Home, left over from the rebuild made while the table existed.
-  click_bar_button(t, 2);
+  right_click(t);
+  const Spot home = button_middle(g, 2);
+  t.press(home.x, home.y);
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
+  // The new menu may run in the frame of the release, which must not be left for it.
+  t.release(home.x, home.y);
+  EXPECT_EQ(frame_seen(t), kSeenNothing);
   ASSERT_TRUE(g.menu);
   EXPECT_NE(g.menu.get(), old_menu);
   EXPECT_EQ(g.menu->menu_id, 0);
